The line splitter tests leave several promises for text arriving in pieces unproven. That a line is handed as a view of the input is checked only when the text comes whole. The shared line cases run without a line limit, and randomly cut text is compared by its lines but not by whether it was accepted. The expected results also come from the splitter itself. Please have the tests check these promises for cut text too, against independently derived expectations. Lines too long for the splitter to keep their memory, non-ASCII bytes and a lone CRLF should also be covered, because files are read in pieces.

The parameterised test takes its expectation from the code under test. It runs one `TextLineSplitter` called `whole` over the complete text, records the lines and their `LineEnd()` values in `expected`, and compares the cut runs with that record. The line texts are checked against `c.lines`, and the ends against the view pointers, so for unlimited text this is sound. It does not extend to a line limit, though, because a limited whole run would only show that the splitter agrees with itself.

The second gap is the view check. `TextLineSplitter` promises that a line lying within one piece is handed as a view of that piece, which spares callers a copy. Today the pointer comparison sits only in the lambda of the `whole` run. The lambda in `SplitAt` turns each line into a `std::string` and forgets where it pointed. A splitter that copied lines through its internal buffer whenever the text came in pieces would still pass.

The third gap is acceptance. The loop over piece sizes checks `pieces.accepted`, but the random rounds compare only `.lines`. If the splitter refused the final piece after handing all the lines, a random round would not notice. I want one comparison that covers both fields, so that no call site can forget one of them.

I therefore give `Split` a defaulted `operator==`, as `Line` already has, and a `PrintTo` so that a mismatch says whether the text was accepted or refused and which lines came out. The piece loop and the random rounds then compare complete `Split` values. This is shorter than repeating two expectations at each place, and it strengthens the random rounds without any extra line there.

For the expectation itself I write a small model, `ExpectedSplit`, that works on the whole text. It finds the next LF or the end of the text, stops with `accepted` set to false if more than `longestLine` bytes lie before that point, drops one CR when an LF follows it, and records the text and its end. It needs no state between pieces, and that state is exactly the part of the splitter that can go wrong. The explicit `c.lines` lists remain the check on the model, so the model is not trusted blindly.

The alternative is to keep `whole` as the reference and pass it a limit. That needs less code, but a wrong comparison in the limit test, such as `>=` instead of `>`, would then appear on both sides and cancel out. Writing expected lines by hand for each case at each limit would be independent as well, but it would bury the table in data that follows mechanically from the text.

The view check moves into the `SplitAt` lambda, where it covers whole and cut text alike. A line starts at `LineEnd()` minus its size. If that start is not before `from`, the line began in the current piece, and its last byte must be followed by the address `text.data() + end`. When the text is whole, `from` is 0 and the condition holds for each line, so the old pointer check is kept in full. The old bounds check follows as well, since the ends must equal those of the model.

Some lines must be exempt from that check. With "one\r\n" cut after the "e", the line starts at 0 while the completing piece starts at 3, so the splitter has to join it in its own buffer. The same holds for "\r\n" cut between the two bytes: the handed line is empty, it starts and ends at 0, and the completing piece starts at 1. Demanding a view there would be wrong, and the comparison with `from` excludes both cases without special treatment.

Take "one\r\ntwo\r\n" as an example for the limit. Each line has four bytes before its LF, because the CR counts. At limit 4 the model gives "one" ending at 3 and "two" ending at 8, accepted. At limit 3 it gives no lines and a refusal. Under the present loops neither limit is tried on this text, since `SplitAt` is called without one. The new parameterised test runs it at each limit from 0 to the text size and with each piece size from 1 to one more than the text size.

The limit 0 is worth having in that range. For "\n\r\n\n" the first empty line is within the limit, but the second line has a CR before its LF and is therefore one byte long. The expected result is one empty line ending at 0 and then a refusal. This pins down both that empty lines are allowed at limit 0 and that the lines before the refused one are still handed, wherever the cuts fall. I use `ASSERT_EQ` in that test, because a broken limit would otherwise repeat the same failure for many combinations.

The splitter also gives back its buffer after a line when the capacity exceeds 65536 bytes, and otherwise only clears it. The table cases are probably all far too short to reach that branch. I add a separate test with a line of 100000 bytes, a short line, a line of 70000 bytes and an unfinished last line, so that the buffer is released and then has to work again. The ends follow from the text: 100000, then 100007 after the CRLF and "short", then 170009, and finally 170013 for "end".

The piece sizes in that test are chosen for what they cut. Size 1 builds the lines byte by byte, 65536 and 65537 lie on either side of the kept capacity, and 100001 cuts between the CR and the LF of the first long line. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print well over a hundred kilobytes of letters on a failure. The piece size in the message is enough to reproduce it.

Two table cases fill small holes at little cost. "\r\n" alone yields a single empty line, and in pieces of one byte it is the smallest text whose CR has to be taken back out of the buffer. The other case has multi-byte UTF-8 characters, so the small pieces cut inside a character. The splitter treats any byte other than LF, or a CR just before it, as part of the line, and these bytes are negative where `char` is signed, so they are worth a case.

The rest is bookkeeping. `std::min` needs `<algorithm>`, and the existing last round of the size loop, which leaves the text uncut, takes over the role of the separate `whole` run, so I note that in a comment. The splitter itself needs no change: following its logic through these inputs, I expect it to satisfy all the new checks as it stands. The limit sweep is quadratic in the text size, but the table texts are short enough that this should not matter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,7 +32,14 @@
 struct Split {
     std::vector<Line> lines;
     bool accepted = true;
+
+    bool operator==(const Split&) const = default;
 };
+
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << (split.accepted ? "accepted with " : "refused after ") << ::testing::PrintToString(split.lines);
+}
 
 // The text cut before each of `cuts` (ascending) and handed piece by piece, the last one
 // marked last.
@@ -45,9 +53,35 @@
     for (std::size_t i = 0; i < ends.size() && result.accepted; ++i) {
         result.accepted = splitter.Split(text.substr(from, ends[i] - from), i + 1 == ends.size(),
                                          [&](std::string_view line) {
-                                             result.lines.push_back({std::string(line), splitter.LineEnd()});
+                                             const std::uint64_t end = splitter.LineEnd();
+                                             // Begun in this piece, the line must be a view of it.
+                                             if (end - line.size() >= from) {
+                                                 EXPECT_TRUE(line.data() + line.size() == text.data() + end)
+                                                     << "no view of the piece, ending at " << end;
+                                             }
+                                             result.lines.push_back({std::string(line), end});
                                          });
         from = ends[i];
+    }
+    return result;
+}
+
+// What the splitter must give however the text is cut, worked out on the whole text without
+// it: the lines before the first one with more than `longestLine` bytes before its LF.
+Split ExpectedSplit(std::string_view text, std::size_t longestLine = kNoLimit)
+{
+    Split result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > longestLine) {
+            result.accepted = false;
+            break;
+        }
+        const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+        const std::size_t lineEnd = crLf ? end - 1 : end;
+        result.lines.push_back({std::string(text.substr(start, lineEnd - start)), lineEnd});
+        start = end + 1;
     }
     return result;
 }
@@ -76,23 +110,16 @@
 TEST_P(TextLineSplitterTest, GivesTheSameLinesAndEndsHoweverTheTextIsCut)
 {
     const LineCase& c = GetParam();
-    // Whole: every line a view of the text, ending where its view ends.
-    TextLineSplitter whole(kNoLimit);
-    std::vector<Line> expected;
-    EXPECT_TRUE(whole.Split(c.text, true, [&](std::string_view line) {
-        EXPECT_TRUE(line.data() >= c.text.data() && line.data() + line.size() <= c.text.data() + c.text.size());
-        EXPECT_EQ(whole.LineEnd(), static_cast<std::uint64_t>(line.data() + line.size() - c.text.data()));
-        expected.push_back({std::string(line), whole.LineEnd()});
-    }));
+    const Split expected = ExpectedSplit(c.text);
+    EXPECT_TRUE(expected.accepted);
     std::vector<std::string> texts;
-    for (const Line& line : expected)
+    for (const Line& line : expected.lines)
         texts.push_back(line.text);
     EXPECT_EQ(texts, c.lines);
 
     for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
-        const Split pieces = SplitAt(c.text, EverySize(c.text.size(), size));
-        EXPECT_TRUE(pieces.accepted);
-        EXPECT_EQ(pieces.lines, expected) << "pieces of " << size;
+        // The last size leaves the text whole.
+        EXPECT_EQ(SplitAt(c.text, EverySize(c.text.size(), size)), expected) << "pieces of " << size;
     }
     std::mt19937 random(42);
     for (int round = 0; round < 50; ++round) {
@@ -101,7 +128,19 @@
             if (random() % 3 == 0)
                 cuts.push_back(at); // empty pieces too
         }
-        EXPECT_EQ(SplitAt(c.text, cuts).lines, expected) << "round " << round;
+        EXPECT_EQ(SplitAt(c.text, cuts), expected) << "round " << round;
+    }
+}
+
+TEST_P(TextLineSplitterTest, StopsAtTheSameOverlongLineHoweverTheTextIsCut)
+{
+    const LineCase& c = GetParam();
+    for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+        const Split expected = ExpectedSplit(c.text, limit);
+        for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+            ASSERT_EQ(SplitAt(c.text, EverySize(c.text.size(), size), limit), expected)
+                << "limit " << limit << ", pieces of " << size;
+        }
     }
 }
 
@@ -110,7 +149,9 @@
     ::testing::Values(LineCase{"", {}}, LineCase{"one", {"one"}}, LineCase{"one\n", {"one"}},
                       LineCase{"one\r\ntwo\r\n", {"one", "two"}}, LineCase{"a\nb\r\nc", {"a", "b", "c"}},
                       // Empty lines are lines; nothing follows the last LF.
-                      LineCase{"\n\r\n\n", {"", "", ""}},
+                      LineCase{"\n\r\n\n", {"", "", ""}}, LineCase{"\r\n", {""}},
+                      // Bytes beyond ASCII are part of the line, also when a cut parts a character.
+                      LineCase{"\xC3\xA4\n\xE2\x82\xAC\r\n", {"\xC3\xA4", "\xE2\x82\xAC"}},
                       // A CR is part of the line unless the LF follows it.
                       LineCase{"a\rb\r\r\nc\r", {"a\rb\r", "c\r"}}, LineCase{"\r", {"\r"}},
                       LineCase{"x\0y\n\0\r\n\0"s, {"x\0y"s, "\0"s, "\0"s}},
@@ -137,5 +178,19 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST(TextLineSplitterLongLineTest, LinesAfterOneTooLongToKeepItsMemoryAreWhole)
+{
+    const std::string first(100'000, 'L');
+    const std::string second(70'000, 'M');
+    const std::string text = first + "\r\nshort\r\n" + second + "\nend";
+    const Split expected{
+        {Line{first, 100'000}, Line{"short", 100'007}, Line{second, 170'009}, Line{"end", 170'013}}, true};
+    // 100001 cuts between the CR and the LF of the first line.
+    for (const std::size_t size : std::vector<std::size_t>{1, 1000, 65'536, 65'537, 100'001}) {
+        // Compared without printing the long lines.
+        EXPECT_TRUE(SplitAt(text, EverySize(text.size(), size)) == expected) << "pieces of " << size;
+    }
+}
+
 } // namespace
 } // namespace pld
